make_demo_disc runs its three pieces straight on from each other, so the demo disc cannot show how a player treats the pause before a track. Accept an optional second argument, 0 to 9 whole seconds of silence between pieces, marked in the cue sheet. Without it, both files stay as they are.

Today main accepts exactly one argument, and the loop gives each track a single INDEX 01, taken from sound.size() just before the piece is appended. Each track therefore starts on the byte where the previous one ends. A cue sheet can also carry INDEX 00, which marks the pause that leads into a track, and players have to treat that stretch specially when they show times or skip tracks. The demo disc never exercises that case.

I want the silence to be real bytes in demo.bin, with INDEX 00 where it starts and INDEX 01 where the music starts. The cue format also has a PREGAP command, which leaves the silence out of the image and asks the player to supply it. That tests something else, and the times in the sheet would no longer cover everything the listener hears. With INDEX 00, timeOf(sound.size()) stays the source of both times, because the silence is appended between the two calls. The gap is a single digit, which keeps the parsing trivial and the image small. Whole seconds are also whole sectors, so the next piece still begins on a sector boundary.

Take a first piece of 1088 sectors, which is 14 seconds and 38 sectors. At present track 2 gets INDEX 01 00:14:38. With a gap of 2 it gets INDEX 00 00:14:38 and INDEX 01 00:16:38, and the image grows by 352800 zero bytes at that point. Today a second argument of 2 only prints the usage line and returns 2.

The first track gets no gap, since there is no piece before it, so its INDEX 01 stays at zero. A missing gap and a gap of 0 must both give today's sheet and image, with no INDEX 00 at all. Values such as 12, -1 or an empty string get the usage text and exit code 2, so the comment on exit codes has to mention the gap too. A test should compare the output with no gap against the output with 0, then check both index times and the zero bytes for a gap of 2.

@@ -20,8 +20,8 @@
 #include <system_error>
 #include <vector>
 
-/// make_demo_disc FOLDER: writes demo.bin and demo.cue, three short pieces of synthesised music. The same bytes on
-/// every run of the same machine.
+/// make_demo_disc FOLDER [GAP]: writes demo.bin and demo.cue, three short pieces of synthesised music with GAP seconds
+/// of silence between them, none by default. The same bytes on every run of the same machine.
 namespace {
 
 constexpr int rate = 44100;
@@ -321,10 +321,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_demo_disc FOLDER\n");
+    const std::string gap = argc == 3 ? argv[2] : "0";
+    if (argc < 2 || argc > 3 || gap.size() != 1 || gap[0] < '0' || gap[0] > '9') {
+        std::fprintf(stderr, "Usage: make_demo_disc FOLDER [GAP]\nGAP is 0 to 9 seconds of silence between pieces\n");
         return 2;
     }
+    // Whole seconds are whole sectors, so every piece still starts on a sector.
+    const std::size_t gapBytes = static_cast<std::size_t>(gap[0] - '0') * sectorsPerSecond * sectorFrames * 4;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // A failure here is not reported itself; writeWhole then reports the file that cannot be
@@ -343,13 +346,18 @@
                         "PERFORMER \"The Synthetic Three\"\r\nTITLE \"Små stycken\"\r\nFILE \"demo.bin\" BINARY\r\n";
     int number = 0;
     for (const Track& track : tracks) {
-        // The index is taken before this track is appended, so it is where the track begins; "0"
-        // gives two digits only for tracks 1 to 9.
-        sheet += "  TRACK 0" + std::to_string(++number) + " AUDIO\r\n    TITLE \"" + track.title +
-                 "\"\r\n    INDEX 01 " + timeOf(sound.size()) + "\r\n";
+        // "0" gives two digits only for tracks 1 to 9.
+        sheet += "  TRACK 0" + std::to_string(++number) + " AUDIO\r\n    TITLE \"" + track.title + "\"\r\n";
+        // The silence belongs to the track after it: INDEX 00 is where it starts.
+        if (gapBytes > 0 && number > 1) {
+            sheet += "    INDEX 00 " + timeOf(sound.size()) + "\r\n";
+            sound.append(gapBytes, '\0');
+        }
+        // This index is taken before the piece is appended, so it is where the piece begins.
+        sheet += "    INDEX 01 " + timeOf(sound.size()) + "\r\n";
         sound += track.play();
     }
     // The cue sheet is written only if the image was; 1 means a write failed, 2 a wrong argument
-    // count.
+    // count or gap.
     return writeWhole(folder / "demo.bin", sound) && writeWhole(folder / "demo.cue", sheet) ? 0 : 1;
 }
